In the corridor, pressing a room entry or the stairs starts a panel switch that comes a second later, and until then the corridor still accepts every press. A second tap on a way out repeats the leave step with its click and starts another switch, possibly to a different panel. A tap on a door can close the one just entered and take its room button away. Once a way out is taken, further presses on doors, room entries and the stairs should do nothing until that switch is over. Lamps should keep responding. Children tap repeatedly, so this matters.

The room and stairs branches of `onfuncbtn` all have the same shape: call `leavePlace()`, then `start` one of `wait()`, `wait1()`, `wait2()` or `wait3()`. Each of those returns `switchPanelsAfterASecond`, so panel3 stays up for about a second after the press. Nothing in `onfuncbtn` records that a way out has already been taken, so during that second every branch is as open as before.

Take `room1` pressed at 0.0 s and `room2` at 0.4 s. Today the first press calls `leavePlace()` and starts `wait()`, which is due at 1.0 s to hide panel3 and show panel4. The second press calls `leavePlace()` again, with its click, and starts `wait1()`, due at 1.4 s to hide panel3 and show panel5. Two switches with different targets are then pending together. If this behaviour sits under panel3, hiding the panel probably stops the second sequence before it acts, but the outcome should not hang on that, least of all when one late frame makes both due together. The repeated click and the second sequence happen either way.

The doors have a related problem. Press `room1` at 0.0 s and `door1Button` at 0.3 s. The door must be open for the entry to be active, so `door1Open` is true and `toggleDoor` takes its closing branch: it plays the close sound, dims the picture, sets the flag to false and deactivates `room1btn`. The switch to panel4 still goes ahead, so the player enters the room through a door that has just shut, and probably finds it shut on coming back to the corridor.

What I need is a reliable answer to whether a way out is pending. `Behaviour` already has a public `runningSequences()`, and the four ways out are the only sequences this class starts, so a count above zero means exactly that. I wrap it in a small file-local function, `isLeaving`, so that the condition has a name and its assumption can be written down next to it.

The obvious alternative is a bool set when leaving starts. It would need a member in the class declaration, and also a place to reset it, because the corridor is shown again later and must accept presses then. If the switch were cut short or threw, a forgotten reset would leave the doors and stairs dead. The sequence count has no such second copy of the state: when the sequence is gone, the corridor is usable again. I do rely on `runningSequences()` no longer counting a sequence that has finished or been stopped. Its name says so, but it still has to be checked.

I put the guard after the four lamp lines and before the doors. A lamp only changes its own picture and flag, it cannot disturb the switch, and a lamp that responds until the panel changes is pleasant for a child. Doors are different because `toggleDoor` also activates and deactivates the room entries. I block all three doors and not just the one gone through, since working out which door belongs to the pending sequence would take extra state for very little gain. An ignored door press makes no sound either, because the return comes before `toggleDoor` is called.

The guard runs once per call, so I also want a single call to be unable to start two leavings. Today the four ways out are independent `if` statements, and `selectedIs` reads the selected control afresh each time, with `leavePlace()` running in between. The names are distinct, so a double match needs the selection to move during the handler, which is unlikely, but the structure allows it. I pick the sequence through an `else if` chain into a local `Sequence`, and only afterwards call `leavePlace()` and `start` once.

Calling `wait()` and the others before `leavePlace()` is safe, because `Sequence` suspends initially: nothing in the coroutine runs until `start` resumes it, so the one-second deadline is still set after the leave step. If `leavePlace()` throws, the local is destroyed without having run, and no switch starts, just as today. A default-constructed `Sequence` reports `done()` as true, while a freshly made one does not, so `done()` tells whether a way out was picked. A `Sequence` can only be moved, hence `std::move` and the `<utility>` include.

With the new lines, `room1` at 0.0 s followed by `room2` at 0.4 s gives one `leavePlace()` and one sequence, because the second press returns at the guard. The same goes for `room1` tapped twice. `door1Button` at 0.3 s leaves `door1Open` true and `room1btn` active, while `lamplightImage` at 0.3 s still toggles `lamp1light`. A first press on any control finds no running sequence and acts as it does now.

The approach carries one cost for later work. If someone adds another sequence to this class, such as a flickering lamp, `isLeaving` would count it and block the doors and stairs while it runs. I say so in a comment above the four functions, where such a sequence would most likely be added. The file's opening comment and the one on `toggleDoor` also need to mention the pending second, since it now affects what a press does.

A test should press `room1` and then `room2` within the second, and expect one click, one running sequence, and panel4 but not panel5 shown afterwards. A second case presses `door1Button` after `room1` and expects the door flag and the entry to be unchanged, with a lamp press in the same window still taking effect. A third returns to the corridor and checks that the doors and the stairs respond again, which also pins down the assumption about `runningSequences()`.

@@ -3,9 +3,13 @@
  * selected control's name. Lamps and doors are toggles: each pairs a scene object with a bool
  * member, and the two have to change together or the next press goes the wrong way. The room
  * entries and the stairs call leavePlace() and then start a sequence that swaps panel3 for the
- * target panel.
+ * target panel. That sequence waits a second first, with the corridor still on screen and still
+ * pressed: the lamps answer then, but the doors and the ways out do not, so that one leaving runs
+ * at a time and the door that was gone through stays open.
  */
 #include "locations/corridor_script.h"
+
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "locations/toggle_look.h"
@@ -37,9 +41,19 @@
 }
 HOTEL_REGISTER(CorridorScript, "CorridorScript");
 
+namespace {
+
+// True from the press on a way out until its sequence is over. The ways out are the only sequences
+// the corridor starts, so a running one means that it is being left; no flag has to be reset when
+// the corridor is shown again.
+bool isLeaving(const Behaviour& corridor) { return corridor.runningSequences() > 0; }
+
+}  // namespace
+
 // The three arguments must belong to the same door. The entry is active while the door is open, so
 // a closed door takes its room button away with it. With open == false a press lights the door
-// picture and activates the entry; the next press undoes both.
+// picture and activates the entry; the next press undoes both. Not to be called while the corridor
+// is being left: it could close the door just gone through and take away the entry just pressed.
 void CorridorScript::toggleDoor(Ref<SceneObject>& door, bool& open, Ref<SceneObject>& entry) {
     if (open) {
         SoundManager::Instance()->PlayCloseDoorSound();
@@ -61,27 +75,33 @@
     if (selectedIs("lamplightImage1")) toggleLight(lamp2, lamp2light);
     if (selectedIs("lamplightImage2")) toggleLight(lamp3, lamp3light);
     if (selectedIs("lamplightImage3")) toggleLight(lamp4, lamp4light);
+
+    // A lamp changes nothing but its own look; the doors and the ways out wait for the switch.
+    if (isLeaving(*this)) return;
+
     if (selectedIs("door1Button")) toggleDoor(door1, door1Open, room1btn);
     if (selectedIs("door2Button")) toggleDoor(door2, door2Open, room2btn);
     if (selectedIs("door3Button")) toggleDoor(door3, door3Open, room3btn);
+
+    // One press takes at most one way out: its sequence is picked here and begins only at start(),
+    // after the leave step.
+    Sequence wayOut;
     if (selectedIs("room1")) {
-        leavePlace();
-        start(wait());
+        wayOut = wait();
+    } else if (selectedIs("room2")) {
+        wayOut = wait1();
+    } else if (selectedIs("room3")) {
+        wayOut = wait2();
+    } else if (selectedIs("dwnStairButton")) {
+        wayOut = wait3();
     }
-    if (selectedIs("room2")) {
-        leavePlace();
-        start(wait1());
-    }
-    if (selectedIs("room3")) {
-        leavePlace();
-        start(wait2());
-    }
-    if (selectedIs("dwnStairButton")) {
-        leavePlace();
-        start(wait3());
-    }
+    if (wayOut.done()) return;  // none was picked
+    leavePlace();
+    start(std::move(wayOut));
 }
 
+// The four ways out. isLeaving() relies on these being the only sequences this behaviour starts: one
+// for anything else, such as a flickering lamp, would block the doors and the ways out while it runs.
 Sequence CorridorScript::wait() {
     return switchPanelsAfterASecond({{&restaurant::panel3, false}, {&restaurant::panel4, true}});
 }
